In Font::render, the pass that measures the inked box and the pass that merges the glyphs into the mask each walk every glyph pixel on their own. Each repeats the same row and column loops, the same pixel indexing, the same test for ink and the same shift by the glyph's position. The two must agree exactly, because the merge writes into a buffer sized from the measurement. Please have that walk stated in one place, so that the passes cannot drift apart. Rendered masks, including the empty one for text without ink, must stay exactly as they are.

Once the glyphs are collected, render goes over them twice. The first pass finds the smallest and largest inked coordinates in x0, x1, y0 and y1. The second pass writes the coverage values into m.a, which has been sized from those bounds. Both passes carry the same three nested loops over glyphs, rows and columns, and both read the pixel as g.a[size_t(y) * g.w + x].

The repetition matters because the second pass depends on the first. The index into m.a subtracts y0 and x0 and is only in range if every pixel that gets written was also measured. Today that holds because both passes treat any non-zero value as ink and both add g.x and g.y to the local position. However, the test is phrased as a positive condition in one pass and as a continue in the other, so a reader has to compare them to see that they match. If someone later raised the ink threshold in the measuring pass alone, the merge would write faint pixels outside the box, and possibly outside the buffer.

I want a single function that visits the inked pixels and hands each one to a callback as x, y and coverage. The coordinates it passes already include the glyph's position, so neither pass has to deal with g.x or g.y. The measuring pass then only updates four bounds, and the merging pass only computes the destination index and takes the maximum. The rule for what counts as ink is written once, and both passes follow it by construction.

I considered giving Glyph a small accessor in the manner of Mask::at, but that would only shorten the index expression and leave the loops and the ink test in two copies. Folding the two passes into one is not attractive either, since m.a cannot be allocated at its final size until the bounds are known. The walk is better as a template over the callable than as a function taking std::function, because the callback runs once per inked pixel and the compiler can inline a lambda passed this way.

The new function takes a vector of Glyph, so the struct can no longer be local to render. I move it, with its members unchanged, into an unnamed namespace in the same source file together with the walk. Nothing about it reaches the header. The lamp and switch drawing code calls render with a string and receives a Mask, and neither the signature nor the result type changes.

As an example, take a glyph with x = 2, y = -5, w = 3, h = 2 and pixels 0, 10, 0 in the first row and 0, 200, 0 in the second. A second glyph has x = 3, y = -4, a size of 1 by 1 and the value 90. The present loops find ink at (3, -5) and (3, -4), which gives a mask with left 3, top -5, width 1 and height 2. The second glyph lands on the pixel that already holds 200, and std::max keeps 200, so m.a is 10, 200. With the shared walk, the callback receives (3, -5, 10), (3, -4, 200) and (3, -4, 90) in that order, and the bounds and the mask come out the same.

The overlap in that example is worth a comment on the walk: a position covered by two glyphs is visited once for each of them. That is harmless for the bounds, and the maximum in the merge relies on it. Text without ink, such as a single space, also behaves as before. The callback is never called, x0 stays at INT_MAX and x1 at INT_MIN, and the check x0 > x1 returns the empty mask.

A test should pin down the output, since nothing else is meant to be observable. It could render a short string, check that every edge row and column of the mask contains at least one non-zero value, and compare the mask with one recorded beforehand for the same font and size. A string of spaces should give a mask with w and h equal to 0. A kerned pair whose glyphs overlap would exercise the maximum, though whether a given font provides such a pair has to be checked.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+
+namespace {
+
+// One rasterised glyph. x and y place its top left pixel relative to the pen start and baseline.
+struct Glyph {
+    int x, y, w, h;
+    std::vector<uint8_t> a;
+};
+
+// Calls f(x, y, v) for each inked pixel, with x and y relative to the pen start and baseline and
+// v its coverage. Where glyphs overlap, a position is visited once per glyph.
+template <typename F>
+void for_each_ink(const std::vector<Glyph>& glyphs, F f) {
+    for (const Glyph& g : glyphs)
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x)
+                if (uint8_t v = g.a[size_t(y) * g.w + x]) f(g.x + x, g.y + y, v);
+}
+
+}  // namespace
 
 Font::Font(const std::string& path) {
     if (FT_Init_FreeType(&lib_)) throw std::runtime_error("FreeType init failed");
@@ -33,10 +53,6 @@
 }
 
 Mask Font::render(const std::string& text) const {
-    struct Glyph {
-        int x, y, w, h;
-        std::vector<uint8_t> a;
-    };
     std::vector<Glyph> glyphs;
     FT_Pos pen = 0;  // 26.6 fixed point
     FT_UInt prev = 0;
@@ -66,15 +82,12 @@
 
     // Tight box of inked pixels so callers centre what the eye sees.
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (const Glyph& g : glyphs)
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                if (g.a[size_t(y) * g.w + x]) {
-                    x0 = std::min(x0, g.x + x);
-                    x1 = std::max(x1, g.x + x);
-                    y0 = std::min(y0, g.y + y);
-                    y1 = std::max(y1, g.y + y);
-                }
+    for_each_ink(glyphs, [&](int x, int y, uint8_t) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    });
     Mask m;
     // Without ink, as for empty text or spaces, the bounds stay inverted and the mask is 0x0.
     if (x0 > x1) return m;
@@ -84,13 +97,9 @@
     m.w = x1 - x0 + 1;
     m.h = y1 - y0 + 1;
     m.a.assign(size_t(m.w) * m.h, 0);
-    for (const Glyph& g : glyphs)
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                uint8_t v = g.a[size_t(y) * g.w + x];
-                if (!v) continue;
-                uint8_t& d = m.a[size_t(g.y + y - y0) * m.w + (g.x + x - x0)];
-                d = std::max(d, v);  // overlapping glyph edges must not brighten
-            }
+    for_each_ink(glyphs, [&](int x, int y, uint8_t v) {
+        uint8_t& d = m.a[size_t(y - y0) * m.w + (x - x0)];
+        d = std::max(d, v);  // overlapping glyph edges must not brighten
+    });
     return m;
 }
